The shared array reading promises to honour an argument's declared element type, but the tests only ever pass arrays of doubles. Cover single-precision arrays too: the values the control reads, the logged call, and a null array, so that misread floats are noticed.

ReadArray in vistrelbase.h is documented to read doubles, floats or longs "as the parameter type says", and to return an empty vector for a null array. The test control's array methods declare their arrays as VTS_PR8, so the float reading goes unchecked. If it broke, a control taking VTS_PR4 would combine neighbouring floats into meaningless doubles, and this suite would still pass.

The test control therefore needs a method that declares a VTS_PR4 parameter. I make it return the sum of the values as VT_R8. The result then shows what the handler received, and the control needs no further member to store it. Passing a float pointer to an existing double method would not help, because the declared type would still be double. I call the method through InvokeHelper directly in the test, since a single test uses it and a wrapper method would add little. I leave longs out: the width of long differs between platforms, and that question deserves its own check.

With the floats 0.5, 1.25 and 5 and a count of 3, a call with dispatch id 32 has no method to reach today, so InvokeHelper raises COleDispatchException. With the new method it returns 6.75, and the log entry reads GetTotalLength(3, [0.5 1.25 5]). All three values and their sum are exact in binary, so the widening from float to double cannot blur the comparison. The test overwrites the first element with 99 before it looks at the log, which pins down that the record holds a copy for floats as well.

For a null array with the same count of 3, ReadArray gives no values and the sum is 0. The result variable starts at -1, so a 0 proves that the call wrote it. I do not check the log text of that second call, because the header does not say clearly how a null array is printed. The handler does not guard against a negative count, as both calls pass 3.

@@ -40,6 +40,12 @@
       // The size is in UTF-8 bytes, so 0.5 with "abcd" gives 0.5 * 4 = 2.0.
       c.SetResult(KesuVariant::Double(c.Double(0) * static_cast<double>(c.Text(1).size())));
     });
+    dispatcher_.Add({32, "GetTotalLength", VTS_I4 VTS_PR4, VT_R8}, [](vistrel::Call& c) {
+      // The array holds floats; the sum shows whether they were read as such.
+      double total = 0;
+      for (double length : c.ReadArray(1, static_cast<size_t>(c.Long(0)))) total += length;
+      c.SetResult(KesuVariant::Double(total));
+    });
     dispatcher_.Add({38, "SaveMetafile", VTS_BSTR, VT_EMPTY}, [](vistrel::Call& c) {
       // Thrown as a pointer, the form Handle catches and deletes; its description becomes the
       // message of the failed call.
@@ -178,6 +184,21 @@
   // them too.
   EXPECT_EQ(log[2].Text(), "GetExtents([0.5], [1.5], [2.5], [3.5])");
   EXPECT_EQ(State().polygons, (std::vector<size_t>{3}));
+}
+
+TEST_F(VistrelBaseTest, FloatArraysAreReadByTheirDeclaredTypeAndANullOneIsEmpty) {
+  // Values that float and double both hold exactly, so the sum and the log text are exact too.
+  float lengths[3] = {0.5f, 1.25f, 5.0f};
+  double total = -1;
+  control_.InvokeHelper(32, DISPATCH_METHOD, VT_R8, &total, VTS_I4 VTS_PR4, 3L, lengths);
+  EXPECT_DOUBLE_EQ(total, 6.75);
+  lengths[0] = 99;  // the log keeps its own copy
+  ASSERT_EQ(State().dispatcher().Log().size(), 1u);
+  EXPECT_EQ(State().dispatcher().Log()[0].Text(), "GetTotalLength(3, [0.5 1.25 5])");
+
+  total = -1;
+  control_.InvokeHelper(32, DISPATCH_METHOD, VT_R8, &total, VTS_I4 VTS_PR4, 3L, static_cast<float*>(nullptr));
+  EXPECT_EQ(total, 0.0);
 }
 
 TEST_F(VistrelBaseTest, CallsTheControlCannotAnswerRaiseTheDispatchExceptionWithTheReason) {
